The picture tests say little about images taller than one row. The colour type cases for PNG decoding are all 1 pixel high, the averaging cases for scaling produce a single row and compare only its first pixel, and the ARGB32 cases have height 1. Code that swapped rows, left padding between them or handled just the first row could pass these cases, although the tray draws square icons. Please cover pictures of several rows in decoding, scaling and the ARGB32 conversion, with the complete pixel contents compared. The existing cases must stay as they are.

The common weakness is the shape of the pictures in the tables. In the decoding test the call is encode_png(2, 1, ...) and the height check is a literal 1u, so a case has no way to state another height. In the conversion test the RgbaImage is built with .height = 1. In the averaging test the call is scale_rgba(c.source, c.size, 1), and what follows compares only the first four bytes with c.first_pixel.

The layout these functions promise is about rows. RgbaImage documents its pixels as stored top to bottom, with no padding between rows, so that pixels.size() equals 4 * width * height. A picture with one row cannot test the order or the padding between rows. If a decoder returned rows bottom to top, the present "rgb" case would still get {10, 20, 30, 255, 40, 50, 60, 255}, because reversing a single row changes nothing.

For decoding I give the case struct a height that defaults to 1 and comes last. The present cases then keep their text and their meaning, and only a taller case has to state its height. A separate test would have to repeat the encoding, the error message and the comparison. The table already does all of that, and row order should hold for the different colour types anyway.

The first tall case is RGB, 2 wide and 3 high, with the values 10 to 180 in steps of 10. I choose RGB because a source row is 6 bytes while a result row is 8, so a mix-up of the two strides shows in the second row. With the rows reversed, the first result pixel would be {130, 140, 150, 255} instead of {10, 20, 30, 255}, and the comparison of the whole vector fails. Padding between rows would make that vector too long, which also fails.

The second tall case uses the palette format with the indices {1, 0, 0, 1} over 2 rows. It expects opaque, transparent, transparent, opaque, so a reversed row order is noticed here as well. Its first pixel is opaque on purpose: the branch for c.rgba[3] == 0 skips the colour of the first pixel, and I want the full comparison. The comment there speaks of one palette case with its transparent pixel second, so it has to be reworded to cover both. I reuse the two entries of the present palette case, whose transparent entry is already expected to come back as {0, 0, 0, 0}.

For scaling I prefer a separate test to more rows in the existing table. That table is built around the size and the first pixel of a one-row target, and its cases include large solid sources for which a full expected vector would be unwieldy. The new test has one small source and states width, height and all target pixels for each case. The source is a grid 2 wide and 3 high. Its red value depends only on the column, 0 or 100, and its green value only on the row, 30, 60 or 90, so a wrong pixel shows which axis went wrong.

The most telling case scales the grid to 2 x 2. Each target row covers one and a half source rows, so the green values are (30 + 60 / 2) / 1.5 = 40 and (60 / 2 + 90) / 1.5 = 80, while red stays 0 and 100. Under the present check a target is one row high, so a fault in the second target row cannot be seen. The remaining cases keep the size, join the columns to red 50, join the rows to green 60, and double the columns while joining the rows.

I keep every expected average a whole number, and the whole grid opaque. The header says that colours are weighted by alpha, and with equal weights that is a plain average by area. Rounding of halves and transparency are different questions, and mixing them in would make a failure harder to read. Whole numbers also leave room for tiny floating-point errors, if scale_rgba probably computes that way.

For the ARGB32 form I add the same kind of defaulted height and derive the width as c.rgba.size() / (4 * c.height). The empty case still gets width 0, and the other present cases keep the width they have now. The new case is 2 x 2 with the bytes 1 to 16, and it expects {4, 1, 2, 3} first and {16, 13, 14, 15} last. A loop over width alone would stop after the second pixel, which a height of 1 hides.

All these expectations follow from the documented layout and from the averaging rule, so the functions should meet them as they stand. What the tests should pin down is the full vector in each tall case, not just its size or its first pixel. The comment above the decoding cases must also stop saying that each picture is 1 high, and it should say why the rows differ from each other.

@@ -46,7 +46,9 @@
     return png;
 }
 
-// Each case encodes a picture 2 pixels wide and 1 high, so the expected result is 8 bytes. A grey
+// Each case encodes a picture 2 pixels wide and `height` high, so the expected result is 8 bytes a
+// row. Where there are several rows no two of them are alike, so a decoder that returned them
+// bottom to top, or left padding between them, would fail. A grey
 // value is copied into three channels (200 becomes 200, 200, 200, 255), and a format without alpha
 // gets 255. In the palette case the indices {1, 0} pick the second entry first, so a decoder that
 // returned entries in palette order would fail.
@@ -57,6 +59,7 @@
         Bytes pixels;
         Bytes colormap;
         Bytes rgba;
+        std::uint32_t height = 1;
     } cases[] = {
         {"rgba",
          PNG_FORMAT_RGBA,
@@ -72,16 +75,30 @@
          {1, 0},
          {0, 0, 0, 0, 12, 34, 56, 255},
          {12, 34, 56, 255, 0, 0, 0, 0}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto image = decode_png_rgba(encode_png(2, 1, c.format, c.pixels, c.colormap));
+        // A row is 6 bytes in the source and 8 in the result.
+        {"rgb in three rows",
+         PNG_FORMAT_RGB,
+         {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160, 170, 180},
+         {},
+         {10, 20,  30,  255, 40,  50,  60,  255, 70,  80,  90,  255,
+          100, 110, 120, 255, 130, 140, 150, 255, 160, 170, 180, 255},
+         3},
+        {"palette in two rows",
+         PNG_FORMAT_RGBA_COLORMAP,
+         {1, 0, 0, 1},
+         {0, 0, 0, 0, 12, 34, 56, 255},
+         {12, 34, 56, 255, 0, 0, 0, 0, 0, 0, 0, 0, 12, 34, 56, 255},
+         2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto image = decode_png_rgba(encode_png(2, c.height, c.format, c.pixels, c.colormap));
         ASSERT_TRUE(image) << image.error();
         EXPECT_EQ(image->width, 2u);
-        EXPECT_EQ(image->height, 1u);
+        EXPECT_EQ(image->height, c.height);
         // Looks at the first pixel's alpha only. "grey and alpha" comes this way, with its second
-        // pixel still compared in full. The palette case has its transparent pixel second, so it
-        // is compared byte for byte below.
+        // pixel still compared in full. The palette cases start with an opaque pixel, so they are
+        // compared byte for byte below.
         if (c.rgba[3] == 0) {
             // The colour of a fully transparent pixel is not kept by every colour type; only its
             // alpha counts.
@@ -177,6 +194,39 @@
         const auto scaled = scale_rgba(c.source, c.size, 1);
         ASSERT_EQ(scaled.pixels.size(), 4u * c.size);
         EXPECT_EQ(Bytes(scaled.pixels.begin(), scaled.pixels.begin() + 4), c.first_pixel);
+    }
+}
+
+// Red depends only on the column and green only on the row, so a wrong pixel shows which axis went
+// wrong. From three rows to two, each target row covers one and a half source rows:
+// (30 + 60 / 2) / 1.5 = 40 and (60 / 2 + 90) / 1.5 = 80.
+TEST(ScaleRgba, PutsEachRowAndColumnInItsPlace) {
+    const RgbaImage grid{.width = 2,
+                         .height = 3,
+                         .pixels = {0, 30, 0, 255, 100, 30, 0, 255,    //
+                                    0, 60, 0, 255, 100, 60, 0, 255,    //
+                                    0, 90, 0, 255, 100, 90, 0, 255}};
+    const struct {
+        const char* name;
+        std::uint32_t width;
+        std::uint32_t height;
+        Bytes pixels;
+    } cases[] = {
+        {"size kept", 2, 3, grid.pixels},
+        {"columns joined", 1, 3, {50, 30, 0, 255, 50, 60, 0, 255, 50, 90, 0, 255}},
+        {"rows joined", 2, 1, {0, 60, 0, 255, 100, 60, 0, 255}},
+        {"middle row shared",
+         2,
+         2,
+         {0, 40, 0, 255, 100, 40, 0, 255, 0, 80, 0, 255, 100, 80, 0, 255}},
+        {"columns doubled, rows joined",
+         4,
+         1,
+         {0, 60, 0, 255, 0, 60, 0, 255, 100, 60, 0, 255, 100, 60, 0, 255}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(scale_rgba(grid, c.width, c.height).pixels, c.pixels);
     }
 }
 
@@ -243,14 +293,21 @@
     const struct {
         Bytes rgba;
         Bytes argb;
+        std::uint32_t height = 1;
     } cases[] = {
         {{}, {}},
         {{1, 2, 3, 4}, {4, 1, 2, 3}},
         {{255, 0, 0, 255, 0, 0, 0, 0}, {255, 255, 0, 0, 0, 0, 0, 0}},
+        // Two rows of two pixels.
+        {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+         {4, 1, 2, 3, 8, 5, 6, 7, 12, 9, 10, 11, 16, 13, 14, 15},
+         2},
     };
     for (const auto& c : cases) {
         const RgbaImage image{
-            .width = static_cast<std::uint32_t>(c.rgba.size() / 4), .height = 1, .pixels = c.rgba};
+            .width = static_cast<std::uint32_t>(c.rgba.size() / (4 * c.height)),
+            .height = c.height,
+            .pixels = c.rgba};
         EXPECT_EQ(to_argb32_network(image), c.argb);
     }
 }
